A copy of an image-editing object does not show its picture the way the source does. Alignment, stretch mode, the proportional flag, the cache and DrawDib choices and the ignore-clipping flag are left behind, although the back colour, fill flag and draw mode are copied. Please carry them over too, also for an object that takes only the settings, with the copied draw mode still having the last word on cache and DrawDib. A copy made with its pixels should also keep a world rectangle that a caller has set on the source, unless Clear has since reset it to zeros. Otherwise, a viewer shows the duplicate in another place.

CopyTo is where one object's state is handed to another. Its withImage branch moves the pixels, both masks and the palette transparency, and after the branch come the settings: back colour, fill flag, overlay mode, draw mode and so on. The list of settings is what catches my attention. It includes the fill flag and the draw mode, which only matter for display, but it has no call for alignment, stretch mode or the proportional flag, which decide where the picture lands in a view.

The same is true of the cache flag, the DrawDib flag and the ignore-clipping flag. CQORImageEdit has a getter and a setter for each of these six values, so nothing prevents a caller from copying them by hand, but a caller who asks for a copy has no reason to expect that. CreateLike is documented as taking the other object's display settings, and it probably goes through CopyTo with withImage at 0, so it should have the same gap.

The world rectangle is a separate part of the same problem. SetWorldRect stores the caller's rectangle and raises worldRectSet_, which tells ImageChanged not to overwrite it. CopyTo does not touch either member. A new object receiving pixels therefore ends up with a rectangle derived from the image size, while the source sits where the caller put it.

Take a 640 x 480 source with alignment 4, stretch mode 3 and a world rectangle that the caller has placed away from the origin. Today, its copy has the same pixels and back colour, but its alignment and stretch mode are whatever a new object starts with, and its world rectangle follows from 640 x 480. With my change, the copy reports alignment 4, stretch mode 3 and the caller's rectangle, and its own mark is raised, so later image changes leave that rectangle alone just as they do on the source.

I want the six settings in one small function, CopyViewSettings, in the unnamed namespace. It takes two CQORImageEdit references, because that class offers all six getters and setters, and CopyTo already reaches it through GetImageEditCpp for the palette transparency. CopyTo then needs a single call for the whole group.

The position of that call matters. The present code sets the fill flag before the draw mode because the draw mode may switch it off again. Modes 5 and 6 also switch DrawDib off and the cache on. I could set the cache and DrawDib flags after SetDrawMode and reproduce the source exactly, but then the fill flag would follow one rule and these two another. It would also let a copy enter mode 5 without the cache that this mode asks for. I therefore put all of them before the draw mode.

The effect is easy to state with values. A source in draw mode 5 whose cache flag was afterwards set to 0 gives a new object with the cache flag at 1, because SetDrawMode(5) runs last. That is also the result today, so this case does not change. A source whose draw mode is neither 5 nor 6 and whose cache flag is 1 gives a copy with the cache flag at 1, whatever the default is. When the destination already has the source's draw mode, SetDrawMode does nothing, and the flags stay as they were copied.

The world rectangle belongs inside the withImage branch, not beside the settings. It says where particular pixels lie, and an object that takes only the settings may have a different size, so a rectangle made for the other picture would be wrong there. I also assign it after AttachGlobalMemory has returned. If the attach raises, the destination has not been given a rectangle for pixels that it never received.

One case needs care. Clear resets worldRect_ to zeros but does not lower worldRectSet_. An object that had a caller's rectangle, was cleared and then loaded again therefore still has the mark raised over a rectangle of zeros. If I looked only at the mark, a copy of that object would now receive zeros, whereas today it gets a usable rectangle from its size. So CopyTo also checks that the rectangle is not all zeros. Lowering the mark in Clear would be the other way out, but that changes how the source itself behaves after a reload, and the present comment states outright that Clear does not do it.

For that check, I compare the bytes of the rectangle with those of a value-initialised RECTD, which is exactly what Clear assigns. The <cstring> header is already included for the memcpy calls. A rectangle of zeros set by a caller is treated the same way, which is harmless, since it encloses no area. When the source has no rectangle of its own to give, the destination's rectangle and mark are left untouched.

SetWorldRect announces nothing, so a listener on the destination that reads the rectangle during the attach still sees the earlier one. For a new copy this hardly matters, because nobody has had a chance to register yet. For an existing destination, the caller is in the same position as after calling SetWorldRect directly. I do not want to add an extra notification for it. It still has to be checked whether any operation in the library copies from a temporary object into a long-lived one, because that destination would now take the temporary object's view settings as well as its back colour.

A test should give a source non-default values for all six settings, copy it with and without pixels, and compare each getter while the draw mode is neither 5 nor 6. A second case should pin draw mode 5 with the cache switched off on the source and expect it to be on in a new copy. For the rectangle, I would check three things: a caller's rectangle arrives with the pixels and survives a later image change on the copy, it does not arrive in a copy without pixels, and a source that was given a rectangle, cleared and filled again yields a copy whose rectangle follows from its size.

@@ -31,6 +31,26 @@
 
 // How the rooms below this library reach an object's image.
 CQORImg& ImageOf(CQORImageEdit* edit) { return edit->GetImage(); }
+
+// Whether rect is all zeros, as Clear leaves the world rectangle.
+bool IsZeroRect(const Platform::RECTD& rect) {
+    const Platform::RECTD zero{};
+    return memcmp(&rect, &zero, sizeof(zero)) == 0;
+}
+
+// Hands on how a view places and draws the picture. The back colour, the fill flag and the draw
+// mode are left to the caller, who has to set the draw mode after this call: some modes decide
+// about the cache and DrawDib themselves.
+void CopyViewSettings(const CQORImageEdit& from, CQORImageEdit& to) {
+    // Where the picture lies in its target rectangle, and how far it fills it.
+    to.SetAlignment(from.GetAlignment());
+    to.SetStretchMode(from.GetStretchMode());
+    to.SetProportional(from.GetProportional());
+    // How it gets onto the device.
+    to.SetUseCache(from.GetUseCache());
+    to.SetUseDrawDib(from.GetUseDrawDib());
+    to.SetIgnoreClipping(from.GetIgnoreClipping());
+}
 
 }  // namespace
 
@@ -145,12 +165,15 @@
 
 void CQORImageEdit::Clear() {
     image_.Clear();
+    // worldRectSet_ stays as it is, so a raised mark can stand over these zeros. CopyTo looks at
+    // the rectangle as well as the mark for that reason.
     worldRect_ = Platform::RECTD{};
 }
 
 void CQORImageEdit::SetWorldRect(const Platform::RECTD& rect) {
     worldRect_ = rect;
-    // Tells ImageChanged to leave the caller's rectangle alone; Clear does not lower it.
+    // Tells ImageChanged to leave the caller's rectangle alone, and CopyTo to hand it on together
+    // with the pixels; Clear does not lower it.
     worldRectSet_ = 1;
 }
 
@@ -179,6 +202,9 @@
     return copy;
 }
 
+// The settings and the palette go across in any case. The pixels, their transparency and a world
+// rectangle set by a caller go only with withImage: a destination without the pixels may have
+// another size, and the rectangle would not fit its picture.
 void CQORImageEdit::CopyTo(int withImage, IQORImageEditSp* source, IQORImageEditSp* destination) {
     if (withImage) {
         // One copy of the pixels, which the destination takes over; a block it
@@ -208,8 +234,16 @@
         }
         // The same indexes under the same palette: the same transparent entries.
         CopyPaletteTransparency(source->GetImageEditCpp()->GetImage(), destination->GetImageEditCpp()->GetImage());
-    }
-    // The fill flag goes before the draw mode, which may switch it off again.
+        // A rectangle that only follows from the image's size is not handed on: the attach above
+        // has let the destination work out its own. Neither are the zeros that Clear leaves under
+        // a raised mark, since they would replace a usable rectangle.
+        const CQORImageEdit& placed = *source->GetImageEditCpp();
+        if (placed.worldRectSet_ && !IsZeroRect(placed.worldRect_))
+            destination->GetImageEditCpp()->SetWorldRect(placed.worldRect_);
+    }
+    // The view settings and the fill flag go before the draw mode, which has the last word: modes
+    // 5 and 6 switch DrawDib and the fill off and the cache on.
+    CopyViewSettings(*source->GetImageEditCpp(), *destination->GetImageEditCpp());
     destination->SetBackColor(source->GetBackColor());
     destination->SetFillBackground(source->GetFillBackground());
     destination->SetOverlayMode(source->GetOverlayMode());
